The bitmap test and the cursor and icon test in the resource tests both check a BITMAPINFOHEADER, but each works out the field offsets for itself. In the bitmap test they are bare numbers such as 18, 22 and 28, which are hard to verify by eye. The cursor test also cuts the cursor id out of the resource path by character position, so moving the files would quietly ask for the wrong cursor. The header layout should be stated once, and the cursor id should be plain test data. Existing checks, expected values and row names must stay as they are.

The bitmap test and iconFile both verify the same structure, a BITMAPINFOHEADER, but they address it differently. In a BMP file the header starts at byte 14, and the test has that start already added into every offset: 14 for the header size, 18 and 22 for width and height, 26 for planes, 28 for the bit count and 30 for compression. In a cursor or icon file the start comes from the directory entry, so iconFile writes at, at + 4, at + 8, at + 14 and at + 16. These are one layout written out twice, and nothing in the code says so.

That makes both halves harder to trust than they should be. To check that 28 is the bit count, a reader has to subtract 14 and recall the header layout, and only two of the bitmap lines carry a comment naming the field. A wrong offset in a byte-level test is awkward, because it looks like a broken picture until someone redoes the arithmetic.

I want one small struct holding the header fields these tests compare, and one function that fills it from a byte array and a starting position. The bitmap test passes 14 and iconFile passes at. The relative offsets 0, 4, 8, 12, 14 and 16 then stand in one place. Naming constants for the offsets would also remove the bare numbers, but each check would still have to add the start position itself, and that addition is the part being repeated.

The two callers do not treat the height alike, so the struct has to hold the raw value. The bitmap test takes qAbs of the height, which accepts a negative one, while iconFile expects exactly 64 for a 32-pixel image because the mask is counted as well. If the function normalised the sign, iconFile would start accepting -64, and that would loosen a check. So width and height stay plain signed numbers, qAbs stays in the bitmap test, and a comment on the struct explains both meanings.

The planes field is compared only in the bitmap test today. Having it in the struct makes it tempting to compare it in iconFile too, but I would first have to check what the cursor and icon files actually record there. This is a tidy-up, so I leave that comparison out.

The bitmap test also repeats size * scale in several forms: twice as a QSize, once inside the stride and once in the row count. Computing the pixel size once removes that. Take a row with size 163 by 160 and scale 2. The present stride expression is (163 * 2 * 3 + 3) / 4 * 4, which is 980, and the pixel data takes 980 * 160 * 2, or 313600 bytes. With a pixel size of 326 by 320, the stride is (326 * 3 + 3) / 4 * 4, again 980, and 980 * 320 is again 313600. The pixel data offset at byte 10, which is read twice in one condition, gets a name as well.

The second weakness is in how iconFile finds the cursor to load. It calls path.mid(10, 3).toInt(), which works only because ":/cursors/" is ten characters long and the ids have three digits. For ":/cursors/101.cur" it yields 101. If the directory were called pointers, the same call on ":/pointers/101.cur" would yield "/10", toInt would return 0, and the test would ask res::cursor for cursor 0. The failure would then point at the loader and not at the test's own string slicing.

The id is better as the source from which the path is built. The data function can list the two cursors as pairs of id and hot spot, 101 with (12, 1) and 102 with (2, 4), and derive both the row name and the path from the id. The rows are still called "cursor 101" and "cursor 102", so selecting one by name on the command line keeps working. Adding an id column next to the literal paths would be a smaller step, but each id would then be typed three times per row.

With the id in the table, the type column carries no information of its own: type 2 goes with the two cursor rows and type 1 with the icon. I replace it with the id, using 0 for the icon, and say so beside the column. The directory type is still compared, with 2 expected for a nonzero id and 1 otherwise, and the cursor-only checks run under the same condition. Since res::cursor knows only 101 and 102, 0 cannot be confused with a real cursor.

No new test cases are needed, because the tests themselves are what changes. What matters is that every comparison survives with the same expected value: header size 40, 24 bits and no compression for bitmaps, and 32 by 64 with the row's bit count for cursors and the icon. The position passed to the header reader in iconFile is still used only after the check that the image lies within the file. The one visible difference is in a failing run, where the message quotes the new expressions, and header.bitCount says more there than u16(b, 28) does.

@@ -26,6 +26,24 @@
 qint32 s32(const QByteArray &b, qsizetype at)
 {
     return at + 4 <= b.size() ? qFromLittleEndian<qint32>(b.constData() + at) : 0;
+}
+
+// The fields checked of the BITMAPINFOHEADER, which bitmap, cursor and icon
+// files all carry. The height is as recorded: it may be negative in a bitmap,
+// and counts the mask as well in a cursor or icon.
+struct InfoHeader
+{
+    qint32 bytes;
+    qint32 width;
+    qint32 height;
+    quint32 planes;
+    quint32 bitCount;
+    qint32 compression;
+};
+
+InfoHeader infoHeaderAt(const QByteArray &b, qsizetype at)
+{
+    return {s32(b, at), s32(b, at + 4), s32(b, at + 8), u16(b, at + 12), u16(b, at + 14), s32(b, at + 16)};
 }
 
 } // namespace
@@ -70,14 +88,17 @@
     const QByteArray b = bytesOf(path);
     QVERIFY2(b.startsWith("BM"), qPrintable(path));
     QCOMPARE(qsizetype(s32(b, 2)), b.size());
-    QCOMPARE(s32(b, 14), 40);
-    QCOMPARE(QSize(s32(b, 18), qAbs(s32(b, 22))), size * scale);
-    QCOMPARE(u16(b, 26), 1u); // planes
-    QCOMPARE(u16(b, 28), 24u);
-    QCOMPARE(s32(b, 30), 0); // BI_RGB
-    const int stride = (size.width() * scale * 3 + 3) / 4 * 4;
-    QVERIFY(s32(b, 10) >= 54 && s32(b, 10) + stride * size.height() * scale <= b.size());
-    QCOMPARE(QImage(path).size(), size * scale);
+    const QSize pixels = size * scale;
+    const InfoHeader header = infoHeaderAt(b, 14);
+    QCOMPARE(header.bytes, 40);
+    QCOMPARE(QSize(header.width, qAbs(header.height)), pixels);
+    QCOMPARE(header.planes, 1u);
+    QCOMPARE(header.bitCount, 24u);
+    QCOMPARE(header.compression, 0); // BI_RGB
+    const qint32 bitsAt = s32(b, 10);
+    const int stride = (pixels.width() * 3 + 3) / 4 * 4;
+    QVERIFY(bitsAt >= 54 && bitsAt + stride * pixels.height() <= b.size());
+    QCOMPARE(QImage(path).size(), pixels);
     // The loader hands out the picture at the room it takes on screen.
     QCOMPARE(res::bitmap(name).deviceIndependentSize().toSize(), size);
     if (name != u"LINEA")
@@ -87,12 +108,13 @@
 void TstResources::iconFile_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("cursorId"); // 0 for the icon
     QTest::addColumn<int>("bitCount");
     QTest::addColumn<QPoint>("hotSpot");
-    QTest::newRow("cursor 101") << QStringLiteral(":/cursors/101.cur") << 2 << 4 << QPoint(12, 1);
-    QTest::newRow("cursor 102") << QStringLiteral(":/cursors/102.cur") << 2 << 4 << QPoint(2, 4);
-    QTest::newRow("icon") << QStringLiteral(":/icon/velluna.ico") << 1 << 8 << QPoint();
+    const std::pair<int, QPoint> cursors[] = {{101, {12, 1}}, {102, {2, 4}}};
+    for (const auto &[id, hotSpot] : cursors)
+        QTest::addRow("cursor %d", id) << QStringLiteral(":/cursors/%1.cur").arg(id) << id << 4 << hotSpot;
+    QTest::newRow("icon") << QStringLiteral(":/icon/velluna.ico") << 0 << 8 << QPoint();
 }
 
 // A single 32x32 image of 16 colours (cursors) or 256 (icon) with a full
@@ -101,29 +123,30 @@
 void TstResources::iconFile()
 {
     QFETCH(QString, path);
-    QFETCH(int, type);
+    QFETCH(int, cursorId);
     QFETCH(int, bitCount);
     QFETCH(QPoint, hotSpot);
     const QByteArray b = bytesOf(path);
     QCOMPARE(u16(b, 0), 0u);
-    QCOMPARE(int(u16(b, 2)), type);
+    QCOMPARE(u16(b, 2), cursorId != 0 ? 2u : 1u); // cursor or icon
     QCOMPARE(u16(b, 4), 1u);
     QCOMPARE(b.mid(6, 3), QByteArray::fromHex(bitCount == 4 ? "202010" : "202000")); // 256 written as 0
     const qint32 imageBytes = s32(b, 14), at = s32(b, 18);
     QVERIFY(qint64(at) + imageBytes <= b.size());
-    QCOMPARE(s32(b, at), 40);
-    QCOMPARE(QSize(s32(b, at + 4), s32(b, at + 8)), QSize(32, 64)); // colour bits and mask
-    QCOMPARE(int(u16(b, at + 14)), bitCount);
-    QCOMPARE(s32(b, at + 16), 0);
+    const InfoHeader header = infoHeaderAt(b, at);
+    QCOMPARE(header.bytes, 40);
+    QCOMPARE(QSize(header.width, header.height), QSize(32, 64)); // colour bits and mask
+    QCOMPARE(int(header.bitCount), bitCount);
+    QCOMPARE(header.compression, 0);
     QCOMPARE(imageBytes, 40 + 4 * (1 << bitCount) + 32 * 32 * bitCount / 8 + 32 * 4);
     const QImage image(path);
     QCOMPARE(image.size(), QSize(32, 32));
     QVERIFY(image.hasAlphaChannel());
     QCOMPARE(qAlpha(image.pixel(31, 31)), 0); // the mask clears the corner
-    if (type == 2) {
+    if (cursorId != 0) {
         QCOMPARE(QPoint(int(u16(b, 10)), int(u16(b, 12))), hotSpot);
         QCOMPARE(qAlpha(image.pixel(hotSpot)), 255);
-        const QCursor cursor = res::cursor(path.mid(10, 3).toInt());
+        const QCursor cursor = res::cursor(cursorId);
         QCOMPARE(cursor.hotSpot(), hotSpot);
         QCOMPARE(cursor.pixmap().size(), QSize(32, 32));
     }
